What distinguishes one pose of the barrel bandit from another is scattered: the digit strings stand in one list, and Draw holds separate case lists for how the step moves on, which image is drawn with which adjustment, and where the fuse's sparks sit. Adding or retuning a pose means keeping these lists in agreement by hand, and nothing notices a string too short for a step that raises an event. Describe each pose in a single place and have the build reject descriptions that do not fit together. What appears on the screen, the events and the counters must stay as they are.

The bandit has nine poses, and what makes each one different is spread over four lists. kFrames holds the digit strings, matched to the enum by order alone with a trailing comment as the label. Inside Draw, one switch decides how the step advances, a second chooses the image and its offsets, and a third places the fuse's sparks.

The cause is that only the digit strings were ever treated as data. The other differences are just as fixed, but they are written as control flow. To retune stamping, for instance, I have to look at its string in kFrames, its Put call with StampingImg and the StampingImgAdj members, and its fuse point of (105, 53), and I have to know that it falls into the default branch of the stepping switch.

The gaps are quiet. If two strings in kFrames change places, the code still compiles. If a stamping string is shorter than kStampStep, the test step == kStampStep is never true and OnStamping is never raised. A pose without its case in the image switch draws nothing. None of these mistakes exists today, but each is easy to make when a pose is added or its animation is shortened.

I put one row per pose in a table indexed by TBanditState. A row holds the state it belongs to, its digit string, the step that follows the last one, the image, the two adjustments and the fuse points. The strings are copied unchanged, because they are the animation itself.

The image names and adjustments are public members of TBarrelBandit that can be set on an instance. The table therefore must not copy their values. It holds pointers to members and reads them through the bandit each time Draw runs, just as the present Put calls do. Someone who changes IgnitingImgAdjX on one bandit still moves that bandit's igniting image. Breathing has no adjustment members, so its row holds null pointers and a small helper turns those into 0.

The stepping switch has three variants, but they reduce to one number. Breathing, burnt and scared wrap to step 1, laughing wraps to kLaughRestart, and everything else holds its last step and reports the end. A restart step of 1, 10 or 0 expresses this, with 0 meaning one-shot. A separate enum of loop kinds would say the same thing twice, since the laugh needs its number anyway.

Two examples show that the stepping is equivalent. The laughing string has 13 digits. At step 13 the present code raises the counter to 14, finds it beyond 13 and sets 10; the new code finds that step is not below 13 and assigns the restart step, which is also 10. For stamping, with 18 digits, a counter at 17 becomes 18 and ends is true in both versions. One draw earlier, 16 becomes 17 and ends is false in both.

The fuse needs more care, because two poses depend on the pattern. Angry puts the sparks at (105, 61) for patterns 0 and 1 and at (98, 61) afterwards, while throwing shows them at (105, 58) for patterns 0 and 1 and then not at all. So a row holds two points, one for the first two patterns and one for later ones. Poses with a fixed fuse repeat the same point. With the default Left of 20 and Top of 128, an angry frame with pattern 2 places the sparks at (118, 189) before and after the change.

There is a subtle difference between a pose that has no fuse and a frame that happens to hide it. Laughing and burnt return before NextSparksPattern is called, so the sparks' string does not move. A throwing frame with pattern 2 or higher does call it and only then returns. The early return therefore tests only the first fuse point, which is absent for laughing and burnt but present for throwing, and the later test on at.x stays where it is. Merging the two tests would change SparksStep during a throw.

With the data in one constexpr table, the build can check it. Every row must name the state of its own index, which catches both swapped rows and a missing one: a missing row is zero-initialised, so its state is bsBreathing at an index other than 0. A string must not be empty, the restart step must lie within it, an image must be named, and the two adjustments must be both present or both absent. A later fuse point without an early one is also rejected, because the early return would hide it.

A second check covers the steps that have a meaning outside the string: kFuseLitStep in igniting, kStampStep in stamping and kReleaseStep in throwing. They are 22, 9 and 11, and each must not exceed its string's length. A one-shot string visits every step up to its length, so this bound is enough. For this to work at compile time the strings become std::string_view rather than std::string, which brings in one standard header and also does away with building nine strings at start-up.

I leave the choice of the following pose in Draw. The switch under ends && state_ == drawn probably also plays sounds and raises an event, so moving only the target pose into the table would split that logic in two. The comment above it says that the fuse goes by drawn, and that has to name the row instead, since the row is what the fuse code reads.

The row is looked up once, from drawn, before any handler runs. That matters because OnStamping can enter another pose in the middle of Draw. The reference keeps pointing at the pose that was put on the screen, so the fuse still matches the picture. The header stays untouched: the table and its helpers are local to the source file, and they need only public members of the class. The showdown game drives the bandit through Stamp, React, Scare and ThrowBomb, and those calls keep their meaning.

The existing inspection methods are enough for a test to pin the behaviour. I would compare State, Step and LastPattern over full passes of each pose, including the laugh going from 13 back to 10. With the fuse lit, I would check LastFuseSparks on both sides of pattern 1 for angry and throwing, and confirm that SparksStep advances in a throwing frame that hides the fuse but, with no bomb in flight, stands still during laughing and burnt. Changing one adjustment member on an instance should leave all of these values alone.

@@ -3,9 +3,12 @@
  * Stamp, React and the like set state_ and zero that pose's counter in steps_; Draw then moves the
  * counter, draws the pattern and picks the next pose when a one-shot string ends. The fuse and
  * bomb flags outlive the pose that set them, so a bomb released in the throw flies on into the
- * laugh. Handlers run inside Draw and may change the pose while it is under way.
+ * laugh. Handlers run inside Draw and may change the pose while it is under way. The string, image,
+ * offsets and fuse of each pose stand together in kPoses, which is checked when this is compiled.
  */
 #include "modes/showdown/BarrelBanditClass.hpp"
+
+#include <string_view>
 
 #include "audio/SFXPlayerClass.hpp"
 #include "gfx/BackSurface.hpp"
@@ -16,20 +19,57 @@
 
 namespace {
 
-// The frames of each pose, counted from 1.
-const std::string kFrames[TBarrelBandit::kStates] = {
-    "111222333444333222111111111",                                         // breathing
-    "111222333444455566655566655566655566665555666655666555444333222111",  // igniting
-    "111122223333333333",                                                  // stamping
-    "111222222222222222222222222222222222222111",                          // shocked
-    "11122233322233322233322233322233322221111",                           // angry
-    "1111222333444555666",                                                 // throwing
-    "1112223334433",                                                       // laughing
-    "11111111111111111111111111111112211111111111122111111111",            // burnt
-    "111222333222",                                                        // scared
+using Bandit = TBarrelBandit;
+
+// All that sets one pose apart. The image and the adjustments are members of the bandit, so they
+// are named here and read from him at every Draw.
+struct PoseData {
+    Bandit::TBanditState state;  // the row's own index
+    std::string_view frames;     // one digit per Draw, counted from 1
+    int restart;                 // the step after the last; 0: one-shot, the last step is held
+    std::string Bandit::*image;
+    int Bandit::*adjustX;  // null: no adjustment
+    int Bandit::*adjustY;
+    // The fuse's end for patterns 0 and 1 and for the later ones, counted from Left and Top
+    // without the adjustment above. An x of -1 means that it is not visible.
+    SDL_Point fuseEarly;
+    SDL_Point fuseLate;
 };
+
+constexpr SDL_Point kNoFuse{-1, -1};
 // The laugh goes on with its last four frames.
 constexpr int kLaughRestart = 10;
+
+// In the order of TBanditState.
+constexpr PoseData kPoses[Bandit::kStates] = {
+    {Bandit::bsBreathing, "111222333444333222111111111", 1,
+     &Bandit::BreathingImg, nullptr, nullptr,
+     {105, 51}, {105, 51}},
+    {Bandit::bsIgniting, "111222333444455566655566655566655566665555666655666555444333222111", 0,
+     &Bandit::IgnitingImg, &Bandit::IgnitingImgAdjX, &Bandit::IgnitingImgAdjY,
+     {104, 63}, {104, 63}},
+    {Bandit::bsStamping, "111122223333333333", 0,
+     &Bandit::StampingImg, &Bandit::StampingImgAdjX, &Bandit::StampingImgAdjY,
+     {105, 53}, {105, 53}},
+    {Bandit::bsShocked, "111222222222222222222222222222222222222111", 0,
+     &Bandit::ShockedImg, &Bandit::ShockedImgAdjX, &Bandit::ShockedImgAdjY,
+     {104, 48}, {104, 48}},
+    {Bandit::bsAngry, "11122233322233322233322233322233322221111", 0,
+     &Bandit::AngryImg, &Bandit::AngryImgAdjX, &Bandit::AngryImgAdjY,
+     {105, 61}, {98, 61}},
+    {Bandit::bsThrowing, "1111222333444555666", 0,
+     &Bandit::ThrowingImg, &Bandit::ThrowingImgAdjX, &Bandit::ThrowingImgAdjY,
+     {105, 58}, kNoFuse},
+    {Bandit::bsLaughing, "1112223334433", kLaughRestart,
+     &Bandit::LaughingImg, &Bandit::LaughingImgAdjX, &Bandit::LaughingImgAdjY,
+     kNoFuse, kNoFuse},
+    {Bandit::bsBurnt, "11111111111111111111111111111112211111111111122111111111", 1,
+     &Bandit::BurntImg, &Bandit::BurntImgAdjX, &Bandit::BurntImgAdjY,
+     kNoFuse, kNoFuse},
+    {Bandit::bsScared, "111222333222", 1,
+     &Bandit::ScaredImg, &Bandit::ScaredImgAdjX, &Bandit::ScaredImgAdjY,
+     {98, 76}, {98, 76}},
+};
 
 const std::string kSparks = "142532415";
 
@@ -38,6 +78,40 @@
 const SDL_Point kBombPath[TBarrelBandit::kBombPoints] = {
     {113, 104}, {142, 80}, {174, 63}, {214, 55},  {255, 58},
     {287, 75},  {312, 101}, {332, 129}, {340, 152}, {344, 176}};
+
+// A missing row is all zero and fails the test of its state.
+constexpr bool PosesFit() {
+    for (int i = 0; i < Bandit::kStates; ++i) {
+        const PoseData& pose = kPoses[i];
+        if (pose.state != i || pose.frames.empty() || pose.image == nullptr) return false;
+        if (pose.restart < 0 || pose.restart > int(pose.frames.size())) return false;
+        if ((pose.adjustX == nullptr) != (pose.adjustY == nullptr)) return false;
+        if (pose.fuseEarly.x < 0 && pose.fuseLate.x >= 0) return false;
+    }
+    return true;
+}
+static_assert(PosesFit(), "a row of kPoses is missing, misplaced or contradicts itself");
+
+constexpr bool Reaches(Bandit::TBanditState state, int step) {
+    return step <= int(kPoses[state].frames.size());
+}
+static_assert(Reaches(Bandit::bsIgniting, Bandit::kFuseLitStep), "the fuse is never lit");
+static_assert(Reaches(Bandit::bsStamping, Bandit::kStampStep), "the stamp never lands");
+static_assert(Reaches(Bandit::bsThrowing, Bandit::kReleaseStep), "the bomb is never let go");
+
+// Moves the counter by one frame. True when a one-shot pose stands at its last frame.
+bool Advance(const PoseData& pose, int& step) {
+    const int length = int(pose.frames.size());
+    if (step < length)
+        ++step;
+    else if (pose.restart > 0)
+        step = pose.restart;
+    return pose.restart == 0 && step == length;
+}
+
+int Adjustment(const Bandit& bandit, int Bandit::*member) {
+    return member ? bandit.*member : 0;
+}
 
 }  // namespace
 
@@ -127,27 +201,10 @@
 
     // 1. The pose.
     const TBanditState drawn = state_;
-    const std::string& frames = kFrames[drawn];
-    const int length = int(frames.size());
+    const PoseData& pose = kPoses[drawn];
     int& step = steps_[drawn];
-    bool ends = false;
-    switch (drawn) {
-        case bsBreathing:
-        case bsBurnt:
-        case bsScared:
-            if (++step > length) step = 1;
-            break;
-        // Step 13 is followed by step 10, so "4433" repeats until another pose is entered.
-        case bsLaughing:
-            if (++step > length) step = kLaughRestart;
-            break;
-        default:
-            // One-shot poses stop at their last frame; that frame is still drawn before the pose
-            // changes below.
-            if (step < length) ++step;
-            ends = step == length;
-            break;
-    }
+    // The last frame of a one-shot pose is still drawn before the pose changes below.
+    const bool ends = Advance(pose, step);
     // The timer counts breathing frames only and keeps its value through other poses. It restarts
     // whether or not the sound is played.
     if (drawn == bsBreathing) {
@@ -165,31 +222,14 @@
         bombStep_ = 0;
         bombFlying_ = true;
     }
-    const int pattern = FrameFromOne(frames[step - 1]);
+    const int pattern = FrameFromOne(pose.frames[step - 1]);
     lastPattern_ = pattern;
-    switch (drawn) {
-        case bsBreathing: Put(BreathingImg, Left, Top, pattern); break;
-        case bsIgniting:
-            Put(IgnitingImg, Left + IgnitingImgAdjX, Top + IgnitingImgAdjY, pattern);
-            break;
-        case bsStamping:
-            Put(StampingImg, Left + StampingImgAdjX, Top + StampingImgAdjY, pattern);
-            break;
-        case bsShocked: Put(ShockedImg, Left + ShockedImgAdjX, Top + ShockedImgAdjY, pattern); break;
-        case bsAngry: Put(AngryImg, Left + AngryImgAdjX, Top + AngryImgAdjY, pattern); break;
-        case bsThrowing:
-            Put(ThrowingImg, Left + ThrowingImgAdjX, Top + ThrowingImgAdjY, pattern);
-            break;
-        case bsLaughing:
-            Put(LaughingImg, Left + LaughingImgAdjX, Top + LaughingImgAdjY, pattern);
-            break;
-        case bsBurnt: Put(BurntImg, Left + BurntImgAdjX, Top + BurntImgAdjY, pattern); break;
-        case bsScared: Put(ScaredImg, Left + ScaredImgAdjX, Top + ScaredImgAdjY, pattern); break;
-    }
+    Put(this->*pose.image, Left + Adjustment(*this, pose.adjustX),
+        Top + Adjustment(*this, pose.adjustY), pattern);
     // The counter passes this step once per stamp, so the event is raised once.
     if (drawn == bsStamping && step == kStampStep && OnStamping) OnStamping(*this);
     // A pose entered by a handler is kept. From here state_ may differ from drawn, and the fuse
-    // below goes by drawn, the pose on the screen.
+    // below goes by the row in pose, that of the pose on the screen.
     if (ends && state_ == drawn) {
         switch (drawn) {
             case bsAngry:
@@ -229,23 +269,9 @@
     }
 
     // 3. The barrel's fuse, where the pose drawn holds its end.
-    if (!fuseLit_ || drawn == bsLaughing || drawn == bsBurnt) return;
-    // An x of -1 means no fuse end is visible. The other offsets count from Left and Top, without
-    // the pose's own adjustment.
-    SDL_Point at{-1, -1};
-    switch (drawn) {
-        case bsBreathing: at = {105, 51}; break;
-        case bsIgniting: at = {104, 63}; break;
-        case bsStamping: at = {105, 53}; break;
-        case bsShocked: at = {104, 48}; break;
-        case bsAngry: at = pattern <= 1 ? SDL_Point{105, 61} : SDL_Point{98, 61}; break;
-        case bsThrowing:
-            if (pattern <= 1) at = {105, 58};
-            break;
-        case bsScared: at = {98, 76}; break;
-        case bsLaughing:
-        case bsBurnt: break;
-    }
+    // A pose without an early fuse end has none at all, and the sparks' string rests.
+    if (!fuseLit_ || pose.fuseEarly.x < 0) return;
+    const SDL_Point at = pattern <= 1 ? pose.fuseEarly : pose.fuseLate;
     // Taken before the test, so the sparks' string keeps running in throwing frames that show no
     // fuse.
     const int sparks = NextSparksPattern();
